The tests for the waypoint row of the trip editor leave several promised cases unchecked. No text waypoint is laid out together with a place. A photo is tried with one short place name. The displayed time is checked in a single time zone. A photo that has finished uploading is missing from the upload states. Please cover these cases, and also a cell that alternates between a photo row and a text row, as it does in a scrolling list. The extra view at the right edge should be checked before it is replaced, too. Existing checks should keep their strength.

The row has two independent inputs to its layout: whether there is a photo and whether there is a place. The program describes a text as keeping three lines without a place and two lines with one, with the time and the place following under it. The table with a place builds only `OstraWaypointType::Photo` points, so the combination of a text and a place has no check there. A mistake that affects only this combination could pass unnoticed.

The same table gives every row the place "Old Bridge". The assertion near its end says that the place is at most 159 wide however long its name is, but a name of ten characters says little about that limit. A row with a long name turns this assertion into a real test.

The time has a similar gap. `point()` always sets "Asia/Shanghai", so the expected text belongs to one fixed offset. A label that always added eight hours would satisfy such a check just as well as one that reads the waypoint's zone. I want the same moment shown in zones on both sides of UTC, and one of them should have an offset that is not a whole number of hours.

For this I give `point()` a third parameter, `zone`, that defaults to "Asia/Shanghai". Existing calls keep their meaning because of the default. I could instead assign `timezone` after the call in the new test, but then the helper would set a zone that the test immediately overwrites. The parameter makes the difference between the rows visible in the call itself.

The moment in `point()` is 1700000000, which is 22:13:20 UTC on 14 November 2023. With "Pacific/Honolulu", ten hours behind, the label should read "2023-11-14 12:13". With "Asia/Kolkata", five and a half hours ahead, it should read "2023-11-15 03:43". Today the helper turns every point into a Shanghai one, so its time is always "2023-11-15 06:13". The three rows share one cell, so a label that kept its previous text would fail as well.

Places are now needed in three tests, so I move the construction of an `OstraPOI` into `poiNamed()`. It keeps the type 11 that the photo table uses and takes the name as its argument. Repeating the same three statements in each test would hide the one thing that varies.

For the long text I avoid exact heights, because they depend on the line height of the font. With three lines allowed, the height must be more than two line heights and less than four. With two lines allowed, it must be more than one and less than three. These bounds tell whether the text wrapped as far as it should, and they leave room for rounding to whole points. If the line height were 18, three full lines would give 54, which lies between 36 and 72.

I run that table as alone, with a place, and alone again. The middle row takes a line away and shows the place, so the last row has to give the line back and hide the place. I also require the time to start at or below the end of the text, and the place to start below the text and end within `kCardHeight`. I do not fix the horizontal position of the place for a text, since I know of nothing that states it exactly.

In the photo table, the third row pairs the short note with a long place name. It follows the long note, so the cell must also go back from two lines to one. The exact positions for a one-line note still apply to it, because a longer name should change neither the time nor the top of the place. I add `c.place` to the trace, since the note alone no longer identifies a row.

The alternation between a photo and a text deserves a test of its own, because almost every part of the row changes at once. The photo row with a place has its text at x 116 and its time at y 30. The text without words shows the grey hint at x 25 with the time at y 67, and it has neither a photo nor a place. I go through the pair twice, so that the photo and the place must also come back after they were hidden. I also check that `waypoint()` answers the point that was just set.

The upload table has its own uneven coverage. The "uploaded" row is a text and the "edited after its upload" row is a photo, so a photo never gets the mark and a text never loses it. I add the missing counterpart of each. I also add a text with a `syncDate` of 1700000200, which is later than `lastModified`, because so far only the equal stamp stands for a completed upload.

One more upload row is a photo that is uploading again while its `syncDate` is still 1700000050. It comes after rows in which the icon stood still, so the turning has to start again, and the uploaded photo directly after it has to stop the turning and hide the bar. The comment that says the uploading rows come first would then be false, so it must describe the new order. I keep "never uploaded" last. I leave out a photo that is syncing with a current `syncDate`, because I have no basis for saying which state should win.

The extra view has a quieter weakness. The test expects `first->superview()` to be empty after `second` is shown, but this would also hold if `first` had never been attached. I therefore check that `first` has a superview before the replacement. Its size is 20 by 30, so centring it in a card of 92 gives y (92 - 30) / 2 = 31, while `second` with its height of 24 stays at 34. Two different heights show that the position is computed from the view. I do not check the x of the narrower view, because the 24-wide one already has its full frame checked.

I leave two related subjects alone. Opening the photo with a tap involves the visible screen, which is a different concern from the layout of the row. What a late small image does to a cell that has moved on to another waypoint would probably need a closer look at the loading code first. Everything I add relies on frames, texts and flags that are available as soon as `setWaypoint()` or `showView()` returns, so the new cases need no waiting. They still have to be run against the real fonts and time zone data.

@@ -1,5 +1,6 @@
 // The waypoint row of the trip editor: the text column with and without a
-// photo, the no-text hint, the upload state (turning icon and bar, the
+// photo and a place, the no-text hint, the time in the waypoint's zone, a
+// cell reused for another kind of row, the upload state (turning icon and bar, the
 // uploaded mark, nothing after a later edit), a lost photo file loaded from
 // its small image URL, and the row heights.
 #include "app/category/UIView+Rotation.h"
@@ -38,14 +39,22 @@
     // The two stamps matter to the tests: 1700000000 is 22:13:20 UTC on 14 November 2023, and
     // lastModified lies 100 s later, the mark against which a test's syncDate counts as current or
     // outdated.
-    static std::shared_ptr<OstraWaypoint> point(OstraWaypointType type, const std::string& note) {
+    static std::shared_ptr<OstraWaypoint> point(OstraWaypointType type, const std::string& note,
+                                                const char* zone = "Asia/Shanghai") {
         auto w = std::make_shared<OstraWaypoint>();
         w->setType(type);
         w->note = note;
         w->date = core::Date(1700000000);
-        w->timezone = core::TimeZone::timeZoneWithName("Asia/Shanghai");
+        w->timezone = core::TimeZone::timeZoneWithName(zone);
         w->lastModified = core::Date(1700000100);
         return w;
+    }
+    // A place for setPoi(); only its name matters to the row's layout here.
+    static std::shared_ptr<OstraPOI> poiNamed(const char* name) {
+        auto poi = std::make_shared<OstraPOI>();
+        poi->type = 11;
+        poi->name = name;
+        return poi;
     }
     // Asks the rotation helper about the icon view itself, because the icon's image alone does not
     // tell whether it turns.
@@ -65,29 +74,87 @@
     EXPECT_EQ(cell->timeLabel->frame().y(), 67);
 }
 
+TEST_F(WaypointEditingCellTest, TheTimeFollowsTheZoneOfEachWaypoint) {
+    struct Case {
+        const char* zone;
+        const char* shown;
+    };
+    // One moment, 22:13 UTC, on both sides of midnight: ten hours behind, then five and a half and
+    // eight hours ahead.
+    const Case cases[] = {
+        {"Pacific/Honolulu", "2023-11-14 12:13"},
+        {"Asia/Kolkata", "2023-11-15 03:43"},
+        {"Asia/Shanghai", "2023-11-15 06:13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        cell->setWaypoint(point(OstraWaypointType::Text, "x", c.zone));
+        EXPECT_EQ(cell->timeLabel->label()->text(), c.shown);
+    }
+}
+
+TEST_F(WaypointEditingCellTest, ALongTextKeepsThreeLinesAloneAndTwoWithAPlace) {
+    const char* const note =
+        "We left the village before sunrise and followed the river up to the first hut, where the keeper "
+        "had tea ready. The path beyond it was still white with frost, so we waited for the sun, counted "
+        "the goats on the far slope and reached the pass a little after noon.";
+    struct Case {
+        const char* what;
+        const char* place;  // nullptr: none
+        int lines;
+    };
+    // The last row has to win back the third line and lose the place of the row before it.
+    const Case cases[] = {
+        {"alone", nullptr, 3},
+        {"with a place", "Old Bridge", 2},
+        {"alone again", nullptr, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = point(OstraWaypointType::Text, note);
+        if (c.place) w->setPoi(poiNamed(c.place));
+        cell->setWaypoint(w);
+        const ui::Rect text = cell->content->frame();
+        const double line = cell->content->label()->font()->lineHeight();
+        EXPECT_TRUE(cell->photo->isHidden());
+        EXPECT_EQ(text.x(), 25);
+        EXPECT_EQ(cell->content->label()->text(), note);
+        // The height depends on the font, so it is only held between one line less and one more.
+        EXPECT_GT(text.height(), (c.lines - 1) * line);
+        EXPECT_LT(text.height(), (c.lines + 1) * line);
+        EXPECT_GE(cell->timeLabel->frame().y(), text.maxY()) << "the time under the text";
+        EXPECT_EQ(!cell->poiView->isHidden(), c.place != nullptr);
+        if (c.place) {
+            EXPECT_GE(cell->poiView->frame().y(), text.maxY()) << "the place under the text";
+            EXPECT_LE(cell->poiView->frame().maxY(), OstraWaypointEditingCell::kCardHeight) << "inside the card";
+        }
+    }
+}
+
 // With a place the text keeps two lines (a long one is shortened there),
 // and the time and the place follow under it inside the card.
 TEST_F(WaypointEditingCellTest, APhotoWithAPlaceMovesTheTextRightAndShowsThePlace) {
     struct Case {
         const char* note;
+        const char* place;
         bool twoLines;
     };
     const Case cases[] = {
-        {"Bridge at dusk", false},
+        {"Bridge at dusk", "Old Bridge", false},
         {"Our rooms above the lake: the balcony faces the Jungfrau, the little trains pass below all day, and "
          "the bakery on the corner opens at six with warm bread.",
-         true},
+         "Old Bridge", true},
+        {"Bridge at dusk", "The covered wooden footbridge beside the old water tower at the northern end of the lake",
+         false},
     };
     // The short note comes first, so the long one has to be laid out afresh in a cell that already
-    // holds one-line frames.
+    // holds one-line frames; the last row goes back to one line, with a long place name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.place);
         auto w = point(OstraWaypointType::Photo, c.note);
         w->setImage(gfx::Image::fromColor({0.2, 0.4, 0.6, 1}, 120, 90));
-        auto poi = std::make_shared<OstraPOI>();
-        poi->type = 11;
-        poi->name = "Old Bridge";
-        w->setPoi(poi);
+        w->setPoi(poiNamed(c.place));
         cell->setWaypoint(w);
         EXPECT_FALSE(cell->photo->isHidden());
         ASSERT_TRUE(cell->photo->image());
@@ -116,8 +183,35 @@
         EXPECT_GE(place.y(), time.maxY()) << "the place under the time";
         EXPECT_LE(place.maxY(), OstraWaypointEditingCell::kCardHeight) << "inside the card";
         // Starting at x 116, a place of at most 159 ends at 275 or before, however long its name
-        // is.
+        // is. The last row's name would need more than that on one line.
         EXPECT_LE(place.width(), 159);
+    }
+}
+
+// Two rounds, so that the photo and the place also have to come back after they were hidden.
+TEST_F(WaypointEditingCellTest, AReusedCellSwitchesBetweenAPhotoWithAPlaceAndAText) {
+    auto bridge = point(OstraWaypointType::Photo, "Bridge at dusk");
+    bridge->setImage(gfx::Image::fromColor({0.2, 0.4, 0.6, 1}, 120, 90));
+    bridge->setPoi(poiNamed("Old Bridge"));
+    auto wordless = point(OstraWaypointType::Text, "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cell->setWaypoint(bridge);
+        EXPECT_EQ(cell->waypoint(), bridge);
+        EXPECT_FALSE(cell->photo->isHidden());
+        EXPECT_FALSE(cell->poiView->isHidden());
+        EXPECT_EQ(cell->content->label()->text(), "Bridge at dusk");
+        EXPECT_EQ(cell->content->frame().x(), 116);
+        EXPECT_EQ(cell->timeLabel->frame().y(), 30);
+
+        cell->setWaypoint(wordless);
+        EXPECT_EQ(cell->waypoint(), wordless);
+        EXPECT_TRUE(cell->photo->isHidden());
+        EXPECT_TRUE(cell->poiView->isHidden());
+        EXPECT_EQ(cell->content->label()->text(), core::localized("NO_PHOTO_DESCRIPTION"));
+        EXPECT_EQ(cell->content->label()->textColor, ui::Color::colorWithWhite(0.6));
+        EXPECT_EQ(cell->content->frame().x(), 25);
+        EXPECT_EQ(cell->timeLabel->frame().y(), 67);
     }
 }
 
@@ -131,14 +225,19 @@
         const char* icon;  // nullptr: none
     };
     // A syncDate equal to lastModified (1700000100) counts as uploaded, while 1700000050 is older
-    // than the edit and gives no mark. The uploading rows come first, so the later ones also prove
-    // that the turning stops and the icon goes. The bar belongs to photos only: a text being
-    // uploaded just turns its icon.
+    // than the edit and gives no mark. Rows that upload stand before rows that do not, so the later
+    // ones also prove that the turning stops and the icon goes; the photo uploading again proves
+    // that the turning starts anew. The bar belongs to photos only: a text being uploaded just
+    // turns its icon.
     const Case cases[] = {
         {"photo uploading", OstraWaypointType::Photo, true, std::nullopt, true, true, "syncing.png"},
         {"text uploading", OstraWaypointType::Text, true, std::nullopt, true, false, "syncing.png"},
         {"uploaded", OstraWaypointType::Text, false, core::Date(1700000100), false, false, "synced.png"},
         {"edited after its upload", OstraWaypointType::Photo, false, core::Date(1700000050), false, false, nullptr},
+        {"photo uploading again", OstraWaypointType::Photo, true, core::Date(1700000050), true, true, "syncing.png"},
+        {"photo uploaded", OstraWaypointType::Photo, false, core::Date(1700000100), false, false, "synced.png"},
+        {"text edited", OstraWaypointType::Text, false, core::Date(1700000050), false, false, nullptr},
+        {"uploaded after the edit", OstraWaypointType::Text, false, core::Date(1700000200), false, false, "synced.png"},
         {"never uploaded", OstraWaypointType::Text, false, std::nullopt, false, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -189,6 +288,9 @@
     auto first = ui::View::create({0, 0, 20, 30});
     auto second = ui::View::create({0, 0, 24, 24});
     cell->showView(first);
+    // Attached now, so that its missing superview below means it was taken out again.
+    EXPECT_TRUE(first->superview());
+    EXPECT_EQ(first->frame().y(), 31) << "(92 - 30) / 2";
     cell->showView(second);
     EXPECT_FALSE(first->superview()) << "the earlier view goes";
     // The view keeps its own size: y is (92 - 24) / 2 = 34, centred in the row without a bottom
